While the store cannot be written, every AddInt and RaiseInt leaves one more operation waiting for the next successful flush, even when the same key only gets the same kind of change again and again. A long session without a working storage therefore piles up operations that each later flush has to replay. Please keep the waiting operations of a key short wherever fewer of them have exactly the same effect on any kept value. Values read, values stored and the rules for sharing a store must stay as they are, including while a background write is under way.

Record applies each change to _values and then calls operations.push_back(operation) on the key's log. The one thing that shortens the log there is a Set, which clears what came before it. An AddInt or a RaiseInt always makes the log one entry longer, and it stays so until a write succeeds or a Set of the same key clears it.

That matters when writes do not succeed. A store without a folder lives in memory only and its flushes fail by design, and a full disk has the same effect for as long as it lasts. The game raises a best score and adds to a line count as it is played, so those keys receive the same kind of operation repeatedly. The entries are small, so this is a slow build-up and not an urgent fault, but nothing limits it, and the log is replayed on what the storage holds at each write.

The obvious shortcut would be to log the resulting value instead of the operations. That breaks the sharing rule: a difference has to stay a difference, so that counts from two processes add up. What I can do safely is replace two neighbouring operations by one that gives the same result on every kept value, including an absent key, and leave the pair alone when no such operation exists.

Take a kept value of 10 and three calls of AddInt with 1 that could not be flushed. Today the log holds three Add operations, and if another process has stored 20 in the meantime, the replay goes 21, 22, 23. With joining, the log holds a single Add of 3 with the number of the third call, and the replay on 20 gives 23 directly. Raises are just as simple: raising to 5 and then to 7 equals raising to 7, because the larger floor decides and an absent key counts as 0 in both forms.

A Set absorbs whatever follows it. After Set 10 the kept value no longer matters, so a following Add 2 can be computed at once through On, which gives Set 12. The comment in Record that says the log keeps Set 10 and Add 2 becomes false and has to change with the code. I keep the existing clear, because a new Set still discards the whole log of its key and not just the last entry.

Adds need more care, because they stop at the ends of the 32-bit range. With opposite signs the order shows: on a kept 2147483647, Add 5 stays at 2147483647 and Add -5 then gives 2147483642, whereas a joined Add 0 would leave 2147483647. With equal signs the intermediate stop does no harm, since the second step pushes towards the same end. So JoinedAmount refuses opposite signs and lets a zero go with either.

The sum of the two amounts can itself leave the range. Clamping it would be wrong: on a kept -10, Add 2147483647 and then Add 5 give 2147483642, but one Add clamped to 2147483647 gives 2147483637. I compute the sum in 64 bits, as SaturatingAdd does, and return no result when it does not fit, so both operations stay in the log. An Add next to a Raise also stays separate, because neither kind can express the other.

Background writes are the real constraint. A pending write notes the last number it took, and DropKeptUpTo later removes the operations up to that number. If Add 1 with number 1 is in the write and a second Add 1 arrives meanwhile, a joined Add 2 with number 2 would survive the drop and count the first one twice. Append therefore joins only when the last logged operation has a number above the one the write took. Record passes 0 when no write is under way, and since numbers start at 1, that allows every join.

Keeping them apart leaves a boundary in the log when the write fails or is refused. If each write were to fail with one AddInt made during it, the log would still grow by one entry per write. So Settle goes through the log once the outcome is handled and joins across the old boundary. For a refused write this happens before the Flush that follows, so the new attempt replays the shorter log.

Settle also has a reentrancy trap. _writingUpTo is reset before ReportKeptAside runs, and the warning sink may call back into the store. Suppose the write landed and the sink calls AddInt while the written operations are still in the log: the new operation would be joined to one that is already kept, and DropKeptUpTo would no longer remove it. I move the drop for a landed write ahead of that warning. The order of the warnings themselves does not change.

The other warning in Settle, on failure, can lead to a flush from the sink, which may start a new background write before the joining step is reached. For that reason Condense takes the limit from _writingUpTo as it is at that moment, and does not assume that no write is under way. Operations taken by the new write then stay separate from later ones, just as in Record.

Numbering stays simple: a joined operation takes the number of the later one. Both operations of a pair are above the limit when they are joined, so a write that starts afterwards takes both or neither. _lastNumber goes on counting every call, so a pending write still notes the right limit, and DropKeptUpTo needs no change in its code, just a sentence on why a joined operation never has to be split.

The helpers go into the unnamed namespace beside SaturatingAdd and Find. Operation is a private member type of Preferences, so a free function there cannot name it, but a template can deduce it and use its members, which are public within the struct. That avoids any change to the class declaration. Append is shared by Record and Condense, so the rule about the write under way is written once.

The length of the log cannot be observed through the public functions, so tests should pin down equivalence. Useful cases are Add 5 and Add -5 on a kept 2147483647, Add 2147483647 and Add 5 on a kept -10, and two raises on an absent key, each flushed after another store has changed the file. With a storage that answers Pending, an AddInt made during the write should count exactly once after the write lands, fails or is refused. One more case should call AddInt from the warning sink while a landed write reports an unreadable store kept aside.

@@ -1,6 +1,7 @@
 /*
  * Holds the values in memory beside a log of operations not yet stored, and replays that log on
- * whatever the storage holds at each write. Record feeds both; Update rebases on the kept text,
+ * whatever the storage holds at each write. Record feeds both, joining neighbouring operations of a
+ * key in the log where one does the same as two; Update rebases on the kept text,
  * applies the caller's change and hands over the serialised result. The log is cleared once that
  * is written, while a background write only notes the last operation number it took, for Settle to
  * drop the log up to there or flush again.
@@ -146,6 +147,64 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// The one amount that does what adding `first` and then `second` does on every kept value, or no
+// result when there is none.
+std::optional<int32_t> JoinedAmount(int32_t first, int32_t second) {
+    // With opposite signs the stop at the end of the range shows: on a kept 2147483647, Add 5 and
+    // Add -5 give 2147483642, where Add 0 would leave 2147483647.
+    if ((first < 0 && second > 0) || (first > 0 && second < 0)) return std::nullopt;
+    // A sum out of range must not be clamped: on a kept -10, Add 2147483647 and Add 5 give
+    // 2147483642, where Add 2147483647 alone gives 2147483637.
+    const int64_t sum = static_cast<int64_t>(first) + second;
+    if (sum < INT32_MIN || sum > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(sum);
+}
+
+// The one operation that does what `earlier` and then `later` do on every kept value, or no result
+// when there is none. It takes the number of `later`. A template because Preferences::Operation is
+// private and cannot be named here.
+template <typename Operation>
+std::optional<Operation> Joined(const Operation& earlier, const Operation& later) {
+    using Kind = typename Operation::Kind;
+    switch (earlier.What) {
+        case Kind::Set:
+            // The kept value no longer matters, so the result is known now.
+            return Operation{Kind::Set, later.On(earlier.Value), later.Number};
+        case Kind::Add: {
+            if (later.What != Kind::Add) return std::nullopt;
+            const std::optional<int32_t> amount = JoinedAmount(earlier.Value, later.Value);
+            if (!amount) return std::nullopt;
+            return Operation{Kind::Add, *amount, later.Number};
+        }
+        case Kind::Raise:
+            if (later.What != Kind::Raise) return std::nullopt;
+            return Operation{Kind::Raise, std::max(earlier.Value, later.Value), later.Number};
+    }
+    return std::nullopt;
+}
+
+// Puts `operation` at the end of `operations`, joined to the last one where that is possible. The
+// operations numbered up to `taken` are in a write under way (0: no write is) and are left alone:
+// joined to a later one, they would outlive that write and be applied twice.
+template <typename Operation>
+void Append(std::vector<Operation>& operations, const Operation& operation, uint64_t taken) {
+    if (!operations.empty() && operations.back().Number > taken) {
+        if (const std::optional<Operation> joined = Joined(operations.back(), operation)) {
+            operations.back() = *joined;
+            return;
+        }
+    }
+    operations.push_back(operation);
+}
+
+// Joins what Append had to keep apart while an earlier write was under way.
+template <typename Operation>
+void Condense(std::vector<Operation>& operations, uint64_t taken) {
+    std::vector<Operation> condensed;
+    for (const Operation& operation : operations) Append(condensed, operation, taken);
+    operations = std::move(condensed);
+}
+
 std::optional<int32_t> Find(const std::map<std::string, int32_t, std::less<>>& values, std::string_view key) {
     const auto it = values.find(key);
     if (it == values.end()) return std::nullopt;
@@ -191,7 +250,8 @@
 
 bool Preferences::Update(const std::function<void(Preferences&)>& change) {
     // Operations recorded now are numbered above the write under way, so they outlive it and go
-    // with the next flush. True here means queued, not written.
+    // with the next flush; Append joins none of them to one that write took. True here means
+    // queued, not written.
     if (_writingUpTo) {
         if (change) change(*this);
         _flushAgain = true;
@@ -235,11 +295,13 @@
     // Cleared before the Flush below, which would otherwise take this write as still under way and
     // only ask for another.
     _writingUpTo.reset();
+    // What landed goes before any warning: an operation recorded from inside the sink could
+    // otherwise be joined to one that is kept already.
+    if (settled == PreferenceStorage::Settled::Written) DropKeptUpTo(wrote);
     ReportKeptAside();
     bool again = std::exchange(_flushAgain, false);
     switch (settled) {
         case PreferenceStorage::Settled::Written:
-            DropKeptUpTo(wrote);
             break;
         case PreferenceStorage::Settled::Refused:
             // Nothing of this write was kept: all of it goes again, on top of what the other kept.
@@ -251,10 +313,15 @@
             ReportFailure();
             break;
     }
+    // After a write that kept nothing, its operations can be joined to those made meanwhile. The
+    // limit is read anew, since a flush made from inside the sink may have started another write.
+    for (auto& [key, operations] : _unflushed) Condense(operations, _writingUpTo.value_or(0));
     if (again) (void)Flush();
 }
 
-// With `last` 5, a key holding operations 3, 5 and 7 keeps only 7.
+// With `last` 5, a key holding operations 3, 5 and 7 keeps only 7. A joined operation has the number
+// of the last one in it, and Append joins none across the end of a write under way, so each goes or
+// stays as a whole.
 void Preferences::DropKeptUpTo(uint64_t last) {
     for (auto it = _unflushed.begin(); it != _unflushed.end();) {
         std::vector<Operation>& operations = it->second;
@@ -298,10 +365,11 @@
 void Preferences::Record(std::string_view key, Operation operation) {
     _values.insert_or_assign(std::string(key), operation.On(Find(_values, key)));
     std::vector<Operation>& operations = _unflushed.try_emplace(std::string(key)).first->second;
-    // A Set makes what came before irrelevant: Add 3, Set 10, Add 2 leaves Set 10 and Add 2, which
-    // give 12 on any kept value.
+    // A Set makes what came before irrelevant, and takes in what follows: Add 3, Set 10, Add 2
+    // leaves Set 12, unless a write under way took the Set; then Add 2 stays beside it.
     if (operation.What == Operation::Kind::Set) operations.clear();
-    operations.push_back(operation);
+    // Numbers start at 1, so 0 leaves every operation free to be joined.
+    Append(operations, operation, _writingUpTo.value_or(0));
 }
 
 // With Add 3 logged, a kept 10 becomes 13; if another process has stored 20 meanwhile, it becomes
